The programme list hides its own failures. When a picture cannot be loaded, the grey box stays and the reason is lost, and when the list is asked to scroll to a start that no row has, it stays where it is without a word. Please make both cases show up in the application's log by default, with enough detail to act on. On request, the log should also show layouts with their size, duration and scroll offset, scroll requests that wait or succeed, and the course of picture loads. What the list shows and does must stay the same.

Two outcomes in this view are currently indistinguishable from normal operation. In the picture coroutine, `catch (const std::exception&)` drops the exception with only the comment that the grey box stays, and the check after it returns on a null image. A timeout, a bad address and an undecodable file therefore all look the same: a grey box with no explanation. The exception has a message that probably names the reason, and this is the last place where it can be read.

The second silent outcome is in `scrollToRow`. It resets `pendingScroll_`, asks `rowRect` for the row, and sets the scroll bar only if there is one. Suppose the caller asks for 18:05 and the nearest row starts at 18:00. Under the present lines `rowRect` gives nothing, the request is already cleared, and the list stays at its old offset. The programme list calls this with the start of the playing programme, so the user would see a guide that opens at the wrong place, and nobody could tell whether the request came, waited or missed.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so the two failures are written without any setup, while the detailed messages need a rule. Plain `qDebug` would be simpler, but it would put a line in the log for each layout, and the class lays out again on `refresh`, which the surrounding list probably calls regularly.

The two failures get different levels. A start without a row means that the caller and the list disagree about the days, which is a mistake in the program or its data flow, so it is a warning. A picture that cannot be loaded is ordinary, because the addresses come from guide data that nobody here controls, so it is logged at info level. A guide with many dead icons should not fill the log with warnings. The number of lines is bounded as well, since a failed address stays in `loading_` and is not tried again by the same list.

For the picture message I keep a `failure` text that starts as "the loader gave an empty image" and is replaced by `error.what()` when something is thrown. This covers both ways to end with a null image. With a loader that throws "timed out" after 15000 ms, the present lines return in silence, and the new lines write the address, the elapsed time and "timed out" before they return. Whether the loader's own message repeats the full address still has to be checked.

The combined test `!self || image.isNull()` becomes two tests, because the two cases mean different things. A null image is tested first, so a failure is written even if the list was destroyed during the wait. A good picture that arrives after the list is gone only gets a debug line. In both cases the coroutine returns before it touches `self`, as it does today, and a good picture for a living list still goes into `pictures_` followed by a repaint.

Addresses need some care before they reach a log. Guide sources may put a user name or a key into the address, so `loggedAddress` leaves out the user info, the query and the fragment. For an address with the query `token=1`, only the part up to the path is written, which is still enough to find the host and the file. It also cuts the text at 200 characters, because an icon could be a whole picture in a data address.

In `scrollToRow` the order of the statements matters. The parameter is a reference, and it may refer to the value inside `pendingScroll_` when a waiting request is taken up again. The message about a miss needs the start after the reset, so I copy it into `wanted` first and use the copy for both the lookup and the messages. The miss message also gives the item count and the starts of the first and last day, which tells an empty list from one that holds other days. With no days, both texts are empty strings.

The waiting branch gets a debug line with the visibility and the viewport height, because these are the two conditions that send a request there. The same start can arrive again while it waits, probably through a resize of a hidden list, so the line is written only if `pendingScroll_` holds something else. A different start replaces the old one, as before, and is written.

The layout message answers a different question: why the offset changed without anyone scrolling. `setRange` pulls the scroll bar's value back when the content becomes shorter. Take a viewport 400 high with the offset at 600, and new content 700.2 high. The maximum becomes 701 - 400 = 301, so the offset drops to 301. Today that jump leaves no trace. The new debug line says 600 -> 301 of 301, together with the item counts before and after, the width, the content height and the duration in microseconds. I read the old values before `items_.clear()` and the new ones after `setRange`, since either reading would be wrong at another point.

The cost with debug output off is small. A layout starts a timer and reads two integers, and the `qCDebug` macro skips its arguments when the level is disabled, so no address or date is formatted. I considered a warning for slow layouts, but any threshold would be a guess, so I only report the duration.

A test can install a Qt message handler. It should pin down that a scroll to an unknown start leaves `contentOffset()` alone and writes one warning with that start, and that a failing load writes one info line without the query of its address. A third case should show that a successful scroll writes nothing under the default rules. The existing checks on `contentOffset()` against the row's top should hold as they are, because `setValue` still gets `int(rect->top())`.

@@ -18,8 +18,10 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +51,17 @@
 constexpr qreal closingAbove = 20;
 constexpr qreal closingBelow = 60;
 constexpr QSize pictureSize{604, 340};
+
+// Failures are written by default. The course of layouts, scrolls and picture loads is written
+// only under the logging rule "app.guide.dayslist.debug=true".
+Q_LOGGING_CATEGORY(lcDaysList, "app.guide.dayslist", QtInfoMsg)
+
+// An address as it goes into the log: without the parts that may hold a user's name or key, and
+// cut short, because an icon may be a whole picture written as a data address.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
 } // namespace
 
 EPGDaysListView::EPGDaysListView(ui::ImageLoader* images, QWidget* parent)
@@ -108,6 +121,11 @@
 {
     const QDateTime now = platform::Clock::current()->now();
     const qreal width = viewport()->width();
+    // Kept for the log line at the end.
+    QElapsedTimer timer;
+    timer.start();
+    const size_t itemsBefore = items_.size();
+    const int offsetBefore = verticalScrollBar()->value();
     items_.clear();
     qreal y = 0;
     for (int d = 0; d < int(days_.size()); ++d) {
@@ -132,6 +150,12 @@
     // Content of 999.5 in a viewport of 400 gives a range of 0 to 600; rounding up keeps the last
     // fraction reachable. Content shorter than the viewport gives 0 to 0.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentHeight_)) - viewport()->height()));
+    // Written after setRange, which pulls the offset back when the content has become too short
+    // for it.
+    qCDebug(lcDaysList) << "laid out" << days_.size() << "days in" << timer.nsecsElapsed() / 1000 << "us, items"
+                        << itemsBefore << "->" << items_.size() << "width" << width << "content height" << contentHeight_
+                        << "offset" << offsetBefore << "->" << verticalScrollBar()->value() << "of"
+                        << verticalScrollBar()->maximum();
     viewport()->update();
 }
 
@@ -187,12 +211,29 @@
     // Without a size there is no useful layout or scroll range yet, so only the start is noted. A
     // later request replaces an earlier one.
     if (!isVisible() || viewport()->height() <= 0) {
+        // The same start can come again while it waits, as on a resize of a hidden list; it is
+        // written once.
+        if (pendingScroll_ != start)
+            qCDebug(lcDaysList) << "scroll to" << start.toString(Qt::ISODate) << "waits, visible" << isVisible()
+                                << "viewport height" << viewport()->height();
         pendingScroll_ = start;
         return;
     }
+    // Copied first, because start may refer to the value that the reset ends.
+    const QDateTime wanted = start;
     pendingScroll_.reset();
-    if (const auto rect = rowRect(start))
-        verticalScrollBar()->setValue(int(rect->top()));
+    const auto rect = rowRect(wanted);
+    if (!rect) {
+        // The days tell an empty list from one that holds other programmes.
+        const QString firstDay = days_.empty() ? QString() : days_.front().start.toString(Qt::ISODate);
+        const QString lastDay = days_.empty() ? QString() : days_.back().start.toString(Qt::ISODate);
+        qCWarning(lcDaysList) << "no row starts at" << wanted.toString(Qt::ISODate) << "among" << items_.size()
+                              << "items, first day" << firstDay << "last day" << lastDay;
+        return;
+    }
+    verticalScrollBar()->setValue(int(rect->top()));
+    qCDebug(lcDaysList) << "scrolled to" << wanted.toString(Qt::ISODate) << "row top" << rect->top() << "offset"
+                        << verticalScrollBar()->value() << "of" << verticalScrollBar()->maximum();
 }
 
 void EPGDaysListView::paintEvent(QPaintEvent* event)
@@ -291,19 +332,35 @@
     // would be gone after the first suspension, because the lambda object lives only for this
     // statement.
     [](QPointer<EPGDaysListView> self, ui::ImageLoader* loader, QUrl address) -> QCoro::Task<> {
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcDaysList) << "loading picture" << loggedAddress(address);
         QImage image;
+        QString failure = QStringLiteral("the loader gave an empty image");
         try {
             auto loading = loader->load(address, pictureSize);
             image = co_await loading;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The grey box stays.
+            failure = QString::fromUtf8(error.what());
+        }
+        if (image.isNull()) {
+            // No warning, because the addresses come from the guide and dead ones are ordinary.
+            // A failed address stays in loading_, so a list writes this once for each.
+            qCInfo(lcDaysList) << "no picture from" << loggedAddress(address) << "after" << timer.elapsed()
+                               << "ms:" << failure;
+            co_return;
         }
         // The list may have been destroyed during the wait; the QPointer is then null and the
         // picture is dropped.
-        if (!self || image.isNull())
+        if (!self) {
+            qCDebug(lcDaysList) << "picture" << loggedAddress(address) << "came after the list was gone";
             co_return;
+        }
         self->pictures_.insert(address, image);
         self->viewport()->update();
+        qCDebug(lcDaysList) << "picture" << loggedAddress(address) << "of" << image.size() << "after" << timer.elapsed()
+                            << "ms";
     }(QPointer<EPGDaysListView>(this), images_, url);
 }
 
